CloudService::authenticate is hard to read and risky to change. It checks tokens, looks up the account's session and looks up the device in one long body, with both lookups nested inside a transaction lambda. The refusal for an invalid session is typed out four times, so a change of wording can easily miss one. It also computes the digest of the device secret twice for a registered device. We want the account lookup and the device lookup to be readable separately, and that refusal worded in one place. Callers must get the same Caller, the same errors and the same order of checks.

The transaction lambda in authenticate does two unrelated jobs. When caller.session_id is set, it checks the session in auth_sessions and collects the root ids of the stores the account is a member of. When device_id is not empty, it records the presented identity, reads the terminal and fills the device fields. The two jobs share only tx and caller, yet they sit in one lambda, and the device part reaches five levels of indentation below the function body.

The second problem is the refusal with code invalid_token. The same status, code and Spanish sentence are written out when verify_token gives no claims, when sub or session_id is not a string, when the role is neither authenticated nor anon, and when the session row is missing or belongs to another user. The comment on CloudError says that the device shows the text unchanged, so these four copies are user-visible text that must stay identical, and nothing enforces that.

I therefore want three functions in an unnamed namespace ahead of the class members. session_refused builds the CloudError, add_session_roots does the account lookup, and identify_device does the terminal lookup. The lambda then becomes two conditional calls, and the order of the checks can be read directly from it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither lookup needs anything from CloudService. Each one needs a Tx, the Caller and, for the device, the two presented strings. Free functions with internal linkage express that dependency better, because their signatures show that they cannot reach settings_ or engine_. tenants_in_reach is already a free function that takes a Tx and a Caller, so the shape is familiar in this program.

I considered having the lookups return their roots and letting authenticate merge them. That suits the account, but the device lookup also sets the status, the class, the tenant and the presented values, so it would need a result type that mostly repeats Caller. Filling the Caller by reference matches what the lambda does today through its capture, and it keeps both functions alike.

I leave the claims handling inside authenticate. It is short, it runs before any database access, and it depends on local values such as bearer, apikey and now_s. Moving it out would mean passing most of those along for little gain. Only its three throws change, and each of them becomes throw session_refused().

session_refused returns the exception instead of throwing it. With the throw keyword at the call site, both the reader and the compiler see that control does not continue there. That matters most in add_session_roots, where the next statement relies on the session having been accepted. The thrown type is still CloudError by value, so a handler that catches CloudError behaves as before.

Take an account token with sub "U1" and session_id "S1", where the row for S1 holds user "U2". Under the present lines the query returns one row, as_text gives "U2", the comparison with "U1" fails, and a CloudError with status 401 and code invalid_token is thrown inside the transaction. Under the new lines add_session_roots runs the same query, makes the same comparison and throws the same status, code and text. If S1 is revoked, the query returns no rows and s.empty() short-circuits before s[0] is touched, in both versions.

Now take a device "D1" that is registered with status PENDING, sent with the right secret. Today sha256_hex(device_secret) is computed once for presented_secret_hash and again for the comparison. In identify_device the comparison uses caller.presented_secret_hash, which was assigned a few lines earlier from the same input, so the result is the same with one digest instead of two. device_id becomes "D1", device_status becomes "PENDING", and no root is added because the status is not APPROVED.

An unknown device id needs care, because it is not an error. The present code wraps everything after the query in if (!t.empty()), whereas I return early when t is empty. The effect is the same: presented_device_id and presented_secret_hash are set, device_id stays unset, and the request carries on. The early return must come after the presented values are assigned, and it does. The comment about the LEFT JOIN and the unknown id moves along with the query, since it explains exactly this behaviour.

The order between the two lookups also has to hold. A request with a revoked session and a wrong device secret gets invalid_token today, because the session is checked first. The lambda still calls add_session_roots before identify_device, so that request gets the same answer. I put this into a comment above the two calls, because once they are single lines it would be tempting to swap them.

Both calls stay within the same read-only transaction, with false still passed as the second argument. Splitting the lookups into two transactions would be possible now that they are separate functions, but the account and the device could then be read from different states of the database, and it would cost a second transaction per request. The engine may also run the function again after a conflict. The assignments are then simply repeated, and a root appended twice is dropped by the deduplication that follows the transaction.

The comment at the top of the file describes authenticate as the collector of the roots. That becomes only half true, so I rewrite it to say that the tokens are checked in authenticate and that the two helpers read the account and the device. The rest of that comment, about refusals and procedure names, keeps its meaning and is only reflowed.

Since nothing should change from outside, the tests should pin what a slip in this work could break. One case per refusal should check status 401, code invalid_token and the exact sentence: a malformed bearer, a token without session_id, a token with an unexpected role, and a revoked session. For devices, I would cover an unknown id that still yields the presented values, a wrong secret that gives invalid_device, and an unapproved device that is identified without a root. A last case with both a revoked session and a wrong device secret would fix the order of the two checks.

@@ -1,9 +1,11 @@
 /*
  * Turns a request's credentials into a Caller and sends procedure calls to the method that serves
- * them. authenticate comes first: the roots it collects are business ids, which tenants_in_reach
- * expands into stores, and check_channel and call decide from the Caller it filled. Refusals are
- * thrown as CloudError, also from inside a transaction, which is then rolled back. Procedure names
- * are matched exactly, in call and then in device_procedure.
+ * them. authenticate comes first: it checks the tokens itself, and add_session_roots and
+ * identify_device read the account and the device from the database. The roots they collect are
+ * business ids, which tenants_in_reach expands into stores, and check_channel and call decide from
+ * the Caller that authenticate returns. Refusals are thrown as CloudError, also from inside a
+ * transaction, which is then rolled back. Procedure names are matched exactly, in call and then in
+ * device_procedure.
  */
 #include "service.hpp"
 
@@ -12,6 +14,54 @@
 #include "time.hpp"
 
 namespace tiquel::cloud {
+
+namespace {
+
+// The one refusal for an account, whether its token fails or its session has ended. The device
+// shows the text unchanged.
+CloudError session_refused() {
+    return CloudError(401, "invalid_token", "La sesion vencio o no es valida. Inicie sesion de nuevo.");
+}
+
+// Checks the session that the caller's token names and adds the roots of the account's stores.
+// Needs caller.session_id and caller.user_id, which authenticate sets together.
+void add_session_roots(Tx& tx, Caller& caller) {
+    // Signing out ends the session at once, not when its token expires.
+    const auto s =
+        tx.query("SELECT user_id FROM auth_sessions WHERE id = ? AND revoked_at IS NULL", {*caller.session_id});
+    // The session must belong to the user the token names. s.empty() is tested first because a
+    // revoked or unknown session has no s[0].
+    if (s.empty() || as_text(s[0][0]) != *caller.user_id) throw session_refused();
+    for (const auto& r : tx.query("SELECT DISTINCT t.root_id FROM tenant_members m JOIN tenants t ON "
+                                  "t.id = m.tenant_id WHERE m.user_id = ?",
+                                  {*caller.user_id}))
+        caller.roots.push_back(as_text(r[0]));
+}
+
+// Records the identity the request presented and, when that terminal is registered, fills the
+// caller's device fields and adds the root of its store.
+void identify_device(Tx& tx, Caller& caller, const std::string& device_id, const std::string& device_secret) {
+    caller.presented_device_id = device_id;
+    caller.presented_secret_hash = sha256_hex(device_secret);
+    // The LEFT JOIN keeps a terminal without a store; its root_id is then NULL and adds nothing to
+    // roots. An unknown id is no error: device_id stays unset and only the presented values remain.
+    const auto t = tx.query(
+        "SELECT d.secret_hash, d.status, d.device_class, d.tenant_id, t.root_id FROM terminals d "
+        "LEFT JOIN tenants t ON t.id = d.tenant_id WHERE d.id = ?",
+        {device_id});
+    if (t.empty()) return;
+    const Row& terminal = t[0];
+    if (!constant_time_equal(caller.presented_secret_hash, as_text(terminal[0])))
+        throw CloudError(401, "invalid_device", "Este equipo no se pudo identificar");
+    caller.device_id = device_id;
+    caller.device_status = as_text(terminal[1]);
+    caller.device_class = as_text(terminal[2]);
+    caller.device_tenant = as_text(terminal[3]);
+    // A device that is not approved is still identified, with its status, but it brings no root.
+    if (caller.device_status == "APPROVED" && terminal[4]) caller.roots.push_back(*terminal[4]);
+}
+
+}  // namespace
 
 // channels_ reads settings_ and not the parameter, which has already been moved from. This needs
 // settings_ to be declared before channels_ in the class, because members are initialised in
@@ -49,58 +99,27 @@
     // that fails is refused outright, with no fall back to anon.
     if (!bearer.empty() && bearer != apikey) {
         claims = verify_token(bearer, settings_.jwt_secret, now_s);
-        if (!claims) throw CloudError(401, "invalid_token", "La sesion vencio o no es valida. Inicie sesion de nuevo.");
+        if (!claims) throw session_refused();
         if (claims->value("role", "") == "authenticated") {
             // operator[] on a missing claim inserts a null, so absent and non-string claims both
             // fail is_string and end as 401 before get is reached.
             if (!(*claims)["sub"].is_string() || !(*claims)["session_id"].is_string())
-                throw CloudError(401, "invalid_token", "La sesion vencio o no es valida. Inicie sesion de nuevo.");
+                throw session_refused();
             caller.role = "authenticated";
             caller.user_id = (*claims)["sub"].get<std::string>();
             caller.session_id = (*claims)["session_id"].get<std::string>();
             caller.email = claims->value("email", "");
         } else if (claims->value("role", "") != "anon") {
-            throw CloudError(401, "invalid_token", "La sesion vencio o no es valida. Inicie sesion de nuevo.");
+            throw session_refused();
         }
     }
 
     engine_.transaction(
         [&](Tx& tx) {
-            if (caller.session_id) {
-                // Signing out ends the session at once, not when its token expires.
-                const auto s = tx.query("SELECT user_id FROM auth_sessions WHERE id = ? AND revoked_at IS NULL",
-                                        {*caller.session_id});
-                // The session must belong to the user the token names. s.empty() is tested first
-                // because a revoked or unknown session has no s[0].
-                if (s.empty() || as_text(s[0][0]) != *caller.user_id)
-                    throw CloudError(401, "invalid_token", "La sesion vencio o no es valida. Inicie sesion de nuevo.");
-                for (const auto& r : tx.query("SELECT DISTINCT t.root_id FROM tenant_members m JOIN tenants t ON "
-                                              "t.id = m.tenant_id WHERE m.user_id = ?",
-                                              {*caller.user_id}))
-                    caller.roots.push_back(as_text(r[0]));
-            }
-            if (!device_id.empty()) {
-                caller.presented_device_id = device_id;
-                caller.presented_secret_hash = sha256_hex(device_secret);
-                // The LEFT JOIN keeps a terminal without a store; its root_id is then NULL and
-                // adds nothing to roots. An unknown id is no error: device_id stays unset and only
-                // the presented values remain.
-                const auto t = tx.query(
-                    "SELECT d.secret_hash, d.status, d.device_class, d.tenant_id, t.root_id FROM terminals d "
-                    "LEFT JOIN tenants t ON t.id = d.tenant_id WHERE d.id = ?",
-                    {device_id});
-                if (!t.empty()) {
-                    if (!constant_time_equal(sha256_hex(device_secret), as_text(t[0][0])))
-                        throw CloudError(401, "invalid_device", "Este equipo no se pudo identificar");
-                    caller.device_id = device_id;
-                    caller.device_status = as_text(t[0][1]);
-                    caller.device_class = as_text(t[0][2]);
-                    caller.device_tenant = as_text(t[0][3]);
-                    // A device that is not approved is still identified, with its status, but it
-                    // brings no root.
-                    if (caller.device_status == "APPROVED" && t[0][4]) caller.roots.push_back(*t[0][4]);
-                }
-            }
+            // The session comes first: when both it and the device are refused, the caller gets
+            // the session's refusal.
+            if (caller.session_id) add_session_roots(tx, caller);
+            if (!device_id.empty()) identify_device(tx, caller, device_id, device_secret);
         },
         false);
     // An account and its device can share a root. unique only drops equal neighbours, so the sort
